The path plugin does not keep to its own rules for bad arguments and unknown operations. When `resolve_directory` gets a `path` that is not text, it answers with the bare folder as if nothing were wrong. When `basename` gets an `ext` that is not text, it answers with the full name. An unknown operation called without a usable `path` gets an argument error, although the plugin should turn it down unanswered. Wrongly typed values for these two optional arguments should fail with the argument error, and unknown operations should be declined whatever arguments they carry. Absent or empty optional values keep working as today.

The comment at the top of the file states a contract: a bad argument is answered with a failure and counts as handled, while a foreign prefix or an unknown operation returns false without an answer. The code breaks this contract in two ways, and both come from how arguments are read. I want to bring the code in line with the comment, because the comment describes the behaviour that the page and the host need.

The first break concerns the optional arguments. `optional_text` returns a `Result` that holds an optional string, so there are three outcomes: an error, no value, or a text. In `resolve_directory`, the condition `sub && sub.value() && !sub.value()->empty()` folds the error into the same path as the absent value. The condition on `ext` in `basename` has the same form. The error text is available at both places, but nobody reads it.

For `resolve_directory` this gives a plausible but wrong answer. Suppose `appData` maps to `/srv/data` and the page sends `directory` as `"appData"` and `path` as the number 5. Today the condition is false, `out` stays `/srv/data`, and the call succeeds with that folder. The page asked for something inside the folder and gets the folder itself, with no sign that its argument was dropped. With the change, the call fails with a text that starts "invalid args `path` for command `resolve_directory`", followed by the reason from `CommandArgs`, which is probably a type mismatch that names the integer.

`basename` behaves in the same way. With `path` set to `"/a/b.txt"` and `ext` set to 5, the present code skips the whole suffix block and answers `"b.txt"`. A caller that meant to strip `.txt` cannot tell this from a name that did not end in the suffix. After the change the answer is a failure that names `ext`. With `ext` set to `".txt"` the answer remains `"b"`, and with `ext` absent it remains `"b.txt"`.

The second break concerns unknown operations. Once the join and folder branches are passed, the code calls `args.text("path")` and answers a failure before it has compared the operation with any of the remaining names. A call to `plugin:path|relative` with an empty argument object therefore gets an argument error about `path` and returns true. The same call with a valid `path` falls through to the last `else` and returns false. Whether the plugin recognises an operation thus depends on the arguments that come with it, which makes no sense. The `Plugin` interface says that false means the operation is not one of the plugin's own, so the host is told the wrong thing in the first case, and the page is told to repair an argument of an operation that does not exist.

For the optional arguments I add one small helper, `text_or_empty`, which keeps the error and turns an absent value into an empty string. Both users already treat absent and empty alike, so merging those two outcomes loses nothing. The alternative is to write out the three outcomes at each call site, but that nested condition is exactly the form that hid the error. With the helper, each site has the same short shape as the handling of the required `path`: test the result, respond with the error, return true.

The error could also be swallowed deliberately, on the grounds that an optional argument is only a refinement. I reject that reading because the top comment makes no exception for optional arguments, and because a dropped `path` changes which location the page goes on to use. An explicit failure is easier to correct than a wrong location.

For unknown operations, the decision has to come before the `path` is read. I keep the five names that share the `path` in `single_path_ops` and return false when the operation is not among them. Calling `args.text("path")` inside every branch would also work, but it would repeat the same failure handling five times. Turning each operation into a function in a lookup table would avoid naming the operations twice, yet it would move every branch for the sake of a small correction. The cost of the list is that a new operation must be added in two places, so I say so in its comment. I keep the final `else` that returns false, so a name that is in the list but has no branch is still declined rather than answered wrongly.

In `basename` the check for an empty suffix can go. With an empty suffix and a non-empty name, `compare` matches zero characters at the end and `resize` keeps the length, so the name is unchanged. With an empty name, the strict size comparison is false. The rule that a name consisting only of the suffix survives depends on that same comparison, so `".txt"` with the suffix `".txt"` still answers `".txt"`.

The order of failures matters as well. In `resolve_directory` the folder lookup still comes first, so an unknown folder together with a bad `path` still answers "unknown path". The `directory` argument itself keeps its documented treatment, where a missing or unreadable value gives that same answer. It already fails, so it does not mislead anyone in the way that a false success does. In `basename`, a bad required `path` is still reported before a bad `ext`.

One assumption deserves a check: a JSON null for an optional argument is probably treated as absent by `optional_text`. The helper does not interpret the value itself, so whatever that accessor decides for null still applies. If null does count as absent, a page that sends `ext: null` sees no difference.

Tests should pin down the failures for a numeric `path` in `resolve_directory` and a numeric `ext` in `basename`, including that `handle` returns true and `respond` runs once. They should also call an unknown operation with no arguments, with a numeric `path` and with a valid one, and expect false and no response each time. Finally, absent and empty optional values should still give the plain folder and the full name, and a known operation such as `dirname` without a `path` should still be answered with a failure.

@@ -1,15 +1,20 @@
 /*
  * Answers the page's path operations with std::filesystem and sends each result back as JSON text.
  * Joining and the known folders are dealt with first, since they take other arguments; the
- * remaining operations share one required `path`. A bad argument is answered with a failure and
- * still counts as handled, while a foreign prefix or an unknown operation returns false without an
- * answer.
+ * remaining operations share one required `path`. The `path` of resolve_directory and the `ext` of
+ * basename may be absent or empty. A bad argument, required or optional, is answered with a failure
+ * and still counts as handled, while a foreign prefix or an unknown operation returns false without
+ * an answer, whatever arguments the call carries.
  */
 #include "path_plugin.hpp"
 
 #include "host/base/args.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fiskora::host {
 namespace {
@@ -26,6 +31,27 @@
         out.pop_back();
     }
     return out.empty() ? "." : out;
+}
+
+// The operations that share the required `path`. They are known by name before any argument is
+// read, so that an unknown operation is not mistaken for a known one with a bad argument. An
+// operation that gets a branch at the end of handle() has to be named here too.
+constexpr std::array<std::string_view, 5> single_path_ops = {
+    "normalize", "dirname", "basename", "extname", "is_absolute",
+};
+
+bool takes_single_path(std::string_view op) {
+    return std::find(single_path_ops.begin(), single_path_ops.end(), op) != single_path_ops.end();
+}
+
+// An optional text argument, with an absent one given as the empty text. A value that cannot be
+// read stays an error, so the caller can report it instead of taking it for an absent one.
+Result<std::string> text_or_empty(const CommandArgs& args, std::string_view key) {
+    const auto value = args.optional_text(key);
+    if (!value) {
+        return Error{value.error()};
+    }
+    return value.value().value_or("");
 }
 
 } // namespace
@@ -63,12 +89,21 @@
             return true;
         }
         auto out = it->second;
-        if (const auto sub = args.optional_text("path");
-            sub && sub.value() && !sub.value()->empty()) {
-            out /= *sub.value();
+        const auto sub = text_or_empty(args, "path");
+        if (!sub) {
+            call.respond(Reply::failure(sub.error()));
+            return true;
+        }
+        // Appending an empty part would add a trailing slash to the folder.
+        if (!sub.value().empty()) {
+            out /= sub.value();
         }
         call.respond(Reply::success(as_json(out)));
         return true;
+    }
+    // Decided before `path` is read: an unknown operation is declined, not told about its arguments.
+    if (!takes_single_path(op)) {
+        return false;
     }
     const auto path = args.text("path");
     if (!path) {
@@ -82,15 +117,17 @@
         call.respond(Reply::success(as_json(p.parent_path())));
     } else if (op == "basename") {
         auto base = p.filename().string();
-        if (const auto ext = args.optional_text("ext");
-            ext && ext.value() && !ext.value()->empty()) {
-            const auto& suffix = *ext.value();
-            // Strictly longer, so a name that is nothing but the suffix survives: with ".txt",
-            // "a.txt" becomes "a" but ".txt" stays.
-            if (base.size() > suffix.size() &&
-                base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                base.resize(base.size() - suffix.size());
-            }
+        const auto ext = text_or_empty(args, "ext");
+        if (!ext) {
+            call.respond(Reply::failure(ext.error()));
+            return true;
+        }
+        const auto& suffix = ext.value();
+        // Strictly longer, so a name that is nothing but the suffix survives: with ".txt",
+        // "a.txt" becomes "a" but ".txt" stays. An empty suffix takes nothing off.
+        if (base.size() > suffix.size() &&
+            base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            base.resize(base.size() - suffix.size());
         }
         call.respond(Reply::success(nlohmann::json(base).dump()));
     } else if (op == "extname") {
@@ -102,6 +139,7 @@
     } else if (op == "is_absolute") {
         call.respond(Reply::success(p.is_absolute() ? "true" : "false"));
     } else {
+        // Reached only by a name in single_path_ops that has no branch above.
         return false;
     }
     return true;
